WriteFileAtomically mixes three jobs in one body: finding the real file behind a symbolic link, filling the temporary, and putting it in place of the target. From the write onwards, success is carried in a flag that is reassigned and tested again at several steps. This makes it hard to check that a failed write, flush, close or rename removes the temporary and leaves the target untouched. Please make the function read as a short sequence of steps with one cleanup path. Behaviour must stay the same for callers, including link handling and the late release of the replaced file.

WriteFileAtomically is the function whose failure handling has to be right, because its whole point is that the target ends up either old or new. Today its body starts with an lstat and realpath sequence and ends with the rename, the cleanup, the folder flush and a detached thread. I want someone checking the failure paths to be able to do so without reading link resolution and extent freeing along the way.

The awkward part is `ok`. It starts as the result of the write and the fsync, and is then combined with the result of close. It next decides inside a conditional expression whether `replaced` opens the old file or holds -1, is combined once more with the rename, and is finally negated to reach the unlink. Each step is correct, but the reader has to carry the flag through all of them to see that the rename cannot run after a failed write.

The first block has a similar problem on a smaller scale. `real` is initialised to `target` and then overwritten if lstat reports a link, with a malloc'd buffer from realpath to free in between. All of that answers one question, namely which file is to be replaced, so it suits a helper. I call it ResolveTarget. It reports failure as a bool and fills a `std::string&`, much as the `create` callback already fills `temporary`.

I considered returning the resolved path directly, with an empty string for failure. That would merge two cases that are separate now: an empty `target` makes lstat fail and currently carries on with `real` empty, whereas a realpath failure returns false at once. With a bool and an output parameter, both cases keep their present course, and the caller needs no convention about empty paths.

The second helper, MoveOver, takes over everything that belongs to the replacement itself: opening the old file, the rename, SyncFolder and the background close. The open has to come before the rename and the descriptor has to outlive it, since that is what keeps the old file's blocks allocated until later. Having `replaced` live in one short function ties its lifetime to exactly that purpose. The comment explaining it moves along with the code.

Order matters inside MoveOver. The folder is flushed before the thread that closes the old descriptor starts, and I keep it that way, so that freeing a large file's extents is not begun while the folder flush is still waiting. For the same reason I do not leave SyncFolder in WriteFileAtomically after the helper returns, because the thread would then start first. The result of SyncFolder is ignored today, and it stays ignored: by then the rename has happened, so returning false would contradict the promise that a failure leaves the target untouched.

With the helpers in place, the end of the function is one condition, `ok && MoveOver(temporary, real)`, which returns true, followed by the unlink and `return false`. The short-circuit replaces the conditional open: if the write, fsync or close failed, MoveOver is not called, so neither the open nor the rename takes place. I leave the two lines that compute `ok` alone, because close must run even when the write failed, and they already express that. An RAII guard that unlinks the temporary would be another option, but it needs a class and a dismiss step to serve a single cleanup point.

Take a target `conf` that is a symbolic link to `/data/conf.real`. Under the present lines lstat succeeds, S_ISLNK holds, and `real` becomes `/data/conf.real`, so the temporary is requested for that path and the link survives. Under the new lines ResolveTarget puts the same string into `real` and returns true. If `/data/conf.real` does not exist, realpath gives null, and both forms return false before any temporary is created. For a plain file, or a name that does not exist yet, `real` is simply `target` in both.

Now take a write callback that returns false. At present `ok` is false, `replaced` holds -1, the rename is skipped, the temporary is unlinked and the result is false. Afterwards `ok` is false as well, MoveOver is skipped, and the same unlink and false follow. If the write succeeds but the rename fails, the one small difference is that the descriptor of the old file closes when MoveOver returns, hence just before the unlink instead of just after it. That descriptor refers to the target and not to the temporary, so the cleanup is unaffected. When the target does not exist yet, the open yields -1, the rename still creates it, and no thread starts.

The settings store passes a lambda around WriteAll, and the document saves go through the same function, so the signature and the meaning of the result have to hold. A test should pin down four outcomes: a link stays a link while the linked file gets the new content, a dangling link gives false, a callback returning false leaves the old content and no temporary in the folder, and a rename onto an existing directory gives false and also leaves no temporary behind. These hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The file to replace: through a symbolic link the real file, in its own
+// folder, as replacing the link would leave the linked file as it was. false
+// when the link cannot be resolved.
+bool ResolveTarget(const std::string& target, std::string& real) {
+    struct stat link;
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        real = target;
+        return true;
+    }
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (!resolved) return false;
+    real = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // mkostemp creates the name exclusively with permissions 0600.
 int CreateRandomTemporary(const std::string& target, std::string& path) {
     std::string name = target + ".XXXXXX";
@@ -25,6 +41,19 @@
 // neither can be given the file becomes this user's.
 bool KeepOwner(int fd, const struct stat& st) {
     return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+// Renames temporary over real, then flushes the folder; false when the rename
+// fails, with both files left as they were.
+bool MoveOver(const std::string& temporary, const std::string& real) {
+    // Held open across the rename, the replaced file keeps its blocks until
+    // this closes: freeing a large file's extents is then done off the
+    // user's path instead of inside the rename.
+    UniqueFd replaced(::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (::rename(temporary.c_str(), real.c_str()) != 0) return false;
+    SyncFolder(FolderOf(real));
+    if (replaced.get() >= 0) std::thread([fd = replaced.release()] { ::close(fd); }).detach();
+    return true;
 }
 
 }  // namespace
@@ -53,16 +82,8 @@
 
 bool WriteFileAtomically(const std::string& target, const std::function<bool(int fd)>& write,
                          const CreateTemporaryFor& create) {
-    // Through a symbolic link the real file is replaced, in its own folder:
-    // replacing the link would leave the linked file as it was.
-    std::string real = target;
-    struct stat link;
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* resolved = ::realpath(target.c_str(), nullptr);
-        if (!resolved) return false;
-        real = resolved;
-        std::free(resolved);
-    }
+    std::string real;
+    if (!ResolveTarget(target, real)) return false;
     std::string temporary;
     UniqueFd out(create ? create(real, temporary) : CreateRandomTemporary(real, temporary));
     if (out.get() < 0) return false;
@@ -75,16 +96,7 @@
     }
     bool ok = write(out.get()) && ::fsync(out.get()) == 0;
     ok = ::close(out.release()) == 0 && ok;
-    // Held open across the rename, the replaced file keeps its blocks until
-    // this closes: freeing a large file's extents is then done off the
-    // user's path instead of inside the rename.
-    UniqueFd replaced(ok ? ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
-    ok = ok && ::rename(temporary.c_str(), real.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(FolderOf(real));
-    if (replaced.get() >= 0) std::thread([fd = replaced.release()] { ::close(fd); }).detach();
-    return true;
+    if (ok && MoveOver(temporary, real)) return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
